The skeleton benchmarks report what whole frames cost, but not where that cost comes from. Apart from the world transforms, no part of the pose is timed alone, nor is building the draw list. Every generated skeleton has 60 bones and 10 timelines, so nothing shows how the pose cost grows with either number. I want the setup pose, the animation and the draw list timed alone, and the pose timed for smaller and larger skeletons and for fewer and more timelines. The hundred-skeleton benchmarks should also report time per skeleton. Existing benchmark names and the default skeleton must stay the same, so that results remain comparable.

The header comment says that a pose consists of four things: advance, setup pose, animation and world transforms. The benchmarks time that pose whole, for one skeleton and for 100, and they time the world transforms alone as a floor. When the pose gets slower and the floor does not, the report cannot say whether the setup pose or the animation is responsible. The component benchmark has the same problem one level up, because it times the pose, the draw lists and the posed event together.

The second gap is size. The bone loop runs to `kBones`, which is 60, and the timeline loop runs to a literal 10. Nobody can learn from the output whether the cost follows the bones or the timelines, because neither number ever varies. A skeleton with 60 bones and 10 timelines is one point, and it takes at least two to see a slope.

The generator cannot simply be given other numbers, because the literals depend on each other. The timeline loop writes to bone `t * 6`, so with 15 bones the timeline at t = 3 names b18, which does not exist. With 60 timelines the one at t = 30 names b180, which does not exist in a 60-bone skeleton either. The present comment already warns that fewer than 55 bones break the last timeline.

I therefore put both numbers into a small `Shape` struct with defaults of 60 and 10, and derive the bone index as `t * shape.bones / shape.timelines`. For the default shape and t = 9 this gives 9 * 60 / 10 = 54, the same b54 as `t * 6`. For 15 bones and 10 timelines t = 9 gives 13, which is inside the list. For 60 timelines the index is just t, so each bone gets one timeline.

The choice of property needs the same treatment. At present t below 4 is a rotation, t below 7 a position and the rest are scales. If I kept those limits with 60 timelines, 53 of them would be scales, and the benchmark would measure a different mix as well as a different count. Computing `tenth = t * 10 / shape.timelines` keeps the proportions: with 60 timelines, 24 are rotations, 18 positions and 18 scales. With 10 timelines `tenth` equals t, so the default animation is unchanged. The value expression has to test `tenth` too, since a rotation key holds one number and the other two hold pairs.

There are limits to what a shape may be. Integer division spreads the timelines over distinct bones only while there are no more timelines than bones. Beyond that, neighbouring timelines can land on the same bone with the same property, and the later assignment replaces the earlier one. With no timelines at all, the dance has no keyed bones, and I would have to check how the loader takes that. I state both limits in the comment on `Shape` and register only shapes within them, since this is a local generator with a fixed set of inputs.

For the parts of the pose, each new benchmark needs the same set-up as `BM_PoseOneSkeleton`: files, resources, a `Posed`, a warm-up, the allocation count and the timed loop. Copying those lines for every part would invite small differences between benchmarks that are supposed to be compared. I move them into a function template, `timeStep`, which takes the shape and a callable for the step. `BM_PoseOneSkeleton` then becomes a call with the default shape and a whole frame as its step. A template keeps the call to the step direct, whereas a `std::function` would put an indirect call inside the timed loop.

The warm-up needs care. Today one frame runs before the allocation count, so that what the first frame allocates is not charged to the measured ones. That is not enough for the draw list, because a frame does not build one. `timeStep` runs a whole frame and then the step once before it reads the counter. `SkeletonDrawList::build` is declared to keep its storage between calls, so the first call is where its vector should grow, and that now happens outside the count. For the whole pose this only means a second warm-up frame.

The current loop passes the last bone's world transform to `DoNotOptimize`. That suits the pose, but not a step that writes bones independently or writes no world transform at all, such as the setup pose. In `timeStep` I use `benchmark::ClobberMemory()` instead, as the benchmark of 100 skeletons does with its crowd. It makes the compiler assume that memory is read after each step, so writes to reachable memory have to be carried out. The steps are member functions that are probably compiled in the engine's own sources, which makes dropping them unlikely in any case.

For the animation I time the advance and the apply together. Timing only `apply` would look up the keys at the same time in every iteration, which is easier on the branch predictor than a real frame, whereas advancing by `kFrame` moves through the dance as the pose does. It also means that the setup pose, the animation and the world transforms together cover the whole pose. Leaving out the setup pose between iterations does no harm, because the keys hold a bone's own local values and not offsets, so nothing accumulates.

The draw list benchmark builds with an identity `Affine2`, since I want the cost of the quads and not of a particular placement. It also reports how many quads it built. Without that number, a skeleton that shows nothing would look like a wonderfully cheap draw list. The default shape puts a slot on bones 0, 3 and so on up to 57, which is 20 slots, so the expected count is 20.

For the sizes I register 15, 60 and 240 bones with 10 timelines, and 1, 10 and 60 timelines with 60 bones, with the 60 and 10 case shared by both series. Each run also reports time per bone through `bench::timePerItem`. The number of slots grows with the bones, because every third bone carries one, so the bone series includes the cost of resetting more slots. That is how a larger character would behave, but it is worth remembering when reading the figures. I give this its own benchmark and do not add arguments to `BM_PoseOneSkeleton`, because arguments become part of the reported name and would break any comparison by name.

The two benchmarks of 100 skeletons get a time per skeleton through the same helper. It puts the crowd beside the single pose without mental division, and a difference between them probably points at memory access and not at the arithmetic. I add that counter after `allocationsPerIteration`, which works out its own count before it touches the counters' map, so the new counter cannot leak into the allocation figure.

What has to be checked by running the program is modest. Every registered shape must load, since the console is quiet and a refused skeleton would give a null pointer. The quad count should be 20, and the draw list should report no allocations per frame once its storage exists. The default document should be identical to today's, which the values above for t = 9 already indicate: b54 and a scale in both cases. The generated files still go to one folder per process, so each benchmark must keep only one `BenchFiles` alive, and `timeStep` does, because it creates exactly one and releases it on return.

@@ -1,7 +1,9 @@
 // The skeleton runtime's per-frame cost: posing one 60-bone skeleton with 10 animated
 // timelines (advance, setup pose, animation, world transforms), 100 of them, and 100
-// skeleton components through the engine's skeleton step with their draw lists; beside them,
-// the floor: the same 60 world transforms alone. Each reports heap allocations per frame.
+// skeleton components through the engine's skeleton step with their draw lists. Beside them,
+// where that time goes: the setup pose, the animation, the world transforms and the draw list of
+// one skeleton, each alone, and the pose at other numbers of bones and timelines. Each reports
+// heap allocations per frame.
 #include "BenchSupport.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -12,6 +14,7 @@
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/skeleton/SkeletonDrawList.h"
 #include "engine/skeleton/SkeletonSystem.h"
 #include "support/AllocationCounter.h"
 
@@ -34,16 +37,24 @@
 // component benchmark goes through a running engine. The files must exist before anything loads
 // them, so each benchmark makes its BenchFiles first, which also removes the folder last. The
 // allocation counter is read after the set-up, right before the timed loop.
-constexpr int kBones = 60;
 constexpr int kSkeletons = 100;
 
-// 60 bones in a binary tree, a slot with a picture on every third, and a 2-second looping
-// animation of 10 timelines (4 rotations, 3 positions, 3 scales) of 6 keys each, eased.
-json benchSkeleton() {
+// How large a generated skeleton is; the defaults are the one that most benchmarks pose. There
+// has to be at least one timeline, and no more timelines than bones, because each timeline
+// animates a bone of its own.
+struct Shape {
+    int bones = 60;
+    int timelines = 10;
+};
+
+// The bones in a binary tree, a slot with a picture on every third, and a 2-second looping
+// animation whose timelines have 6 keys each, eased. Of every ten timelines, 4 are rotations,
+// 3 positions and 3 scales.
+json benchSkeleton(const Shape& shape) {
     // The braces build a JSON object because every element is a pair that starts with a string;
     // json::array() makes the two lists arrays even while they are empty.
     json document = {{"atlas", "atlas"}, {"bones", json::array()}, {"slots", json::array()}};
-    for (int i = 0; i < kBones; ++i) {
+    for (int i = 0; i < shape.bones; ++i) {
         json bone = {{"name", "b" + std::to_string(i)}, {"position", {10, 2}}, {"rotation", 5}};
         if (i > 0) {
             // A parent's index is below its child's, so parents are listed first: b5 and b6 both
@@ -56,27 +67,29 @@
             document["slots"].push_back(
                 {{"name", slot}, {"bone", bone["name"]}, {"attachment", "part"}});
             // The skin entry, the slot's attachment and the atlas region written by BenchFiles
-            // share the name "part", so they have to be renamed together. Bones 0, 3 and so on up
-            // to 57 give 20 slots.
+            // share the name "part", so they have to be renamed together. The default 60 bones
+            // give 20 slots, on bones 0, 3 and so on up to 57.
             document["skins"]["default"][slot]["part"] = json::object();
         }
     }
     json& bones = document["animations"]["dance"]["bones"];
-    for (int t = 0; t < 10; ++t) {
-        const char* property = t < 4 ? "rotation" : t < 7 ? "position" : "scale";
+    for (int t = 0; t < shape.timelines; ++t) {
+        // The tenth of the timelines that this one falls in decides what it animates, so the mix
+        // stays the same however many there are.
+        const int tenth = t * 10 / shape.timelines;
+        const char* property = tenth < 4 ? "rotation" : tenth < 7 ? "position" : "scale";
         json keys = json::array();
         for (int k = 0; k < 6; ++k) {
             // Rotation keys hold one number, from 0 to 60; position and scale keys hold a pair,
             // from (1, 1) to (1.5, 0.75).
             const json value =
-                t < 4 ? json(k * 12.0) : json::array({1.0 + k * 0.1, 1.0 - k * 0.05});
+                tenth < 4 ? json(k * 12.0) : json::array({1.0 + k * 0.1, 1.0 - k * 0.05});
             // The sixth key falls at 5 × 0.4 = 2 seconds, which sets the length of the dance.
             keys.push_back({{"time", k * 0.4}, {"value", value}, {"curve", {0.4, 0, 0.6, 1}}});
         }
-        // Each timeline gets a bone of its own, b0, b6 and so on up to b54, so no assignment
-        // replaces another. With fewer than 55 bones the last timeline would name a bone that is
-        // not in the list.
-        bones["b" + std::to_string(t * 6)][property] = keys;
+        // The timelines are spread evenly over the bones, by default b0, b6 and so on up to b54.
+        // Each gets a bone of its own, so no assignment replaces another.
+        bones["b" + std::to_string(t * shape.bones / shape.timelines)][property] = keys;
     }
     return document;
 }
@@ -85,11 +98,11 @@
 // alive at once would share it and the first destroyed would delete the other's files.
 class BenchFiles {
 public:
-    BenchFiles() {
+    explicit BenchFiles(const Shape& shape = {}) {
         std::filesystem::create_directories(m_folder);
         // Each stream is a temporary, closed at the end of its statement, so the files are
         // complete before a benchmark loads them.
-        std::ofstream(m_folder / "skeleton.json") << benchSkeleton().dump();
+        std::ofstream(m_folder / "skeleton.json") << benchSkeleton(shape).dump();
         std::ofstream(m_folder / "atlas.json") << R"({"image": "atlas", "width": 64, "height": 64,
                    "regions": {"part": {"x": 0, "y": 0, "width": 32, "height": 32}}})";
         Image(64, 64, std::vector<Rgba8>(64 * 64, {255, 255, 255, 255}))
@@ -128,20 +141,28 @@
     return resources.load<SkeletonData>("skeleton");
 }
 
-void BM_PoseOneSkeleton(benchmark::State& state) {
-    BenchFiles files;
+// Times `step(posed)` on one skeleton of the given shape and reports what it allocates.
+template <class Step>
+void timeStep(benchmark::State& state, const Shape& shape, const Step& step) {
+    BenchFiles files(shape);
     Resources resources(files.folder());
     Posed posed(loadBenchData(resources));
-    // One frame before the count, so that what the first frame allocates is not charged to the
-    // measured ones.
+    // A whole frame before the count, so that every step finds the skeleton posed, and then the
+    // step itself, so that what its first call allocates is not charged to the measured ones.
     posed.frame();
-    const long before = testing_support::allocations.load();
-    for (auto _ : state) {
-        posed.frame();
-        // Using the last bone's result keeps the compiler from dropping the work that leads to it.
-        benchmark::DoNotOptimize(posed.skeleton.bones().back().world);
-    }
-    bench::allocationsPerIteration(state, before);
+    step(posed);
+    const long before = testing_support::allocations.load();
+    for (auto _ : state) {
+        step(posed);
+        // Keeps the compiler from dropping what the step writes, whichever bones or quads those
+        // are.
+        benchmark::ClobberMemory();
+    }
+    bench::allocationsPerIteration(state, before);
+}
+
+void BM_PoseOneSkeleton(benchmark::State& state) {
+    timeStep(state, Shape{}, [](Posed& posed) { posed.frame(); });
 }
 BENCHMARK(BM_PoseOneSkeleton)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +179,49 @@
     bench::allocationsPerIteration(state, before);
 }
 BENCHMARK(BM_WorldTransformsOnly)->Unit(benchmark::kMicrosecond);
+
+// The rest of the pose: with the world transforms above, this and the next one cover all that
+// Posed::frame() does.
+void BM_SetupPoseOnly(benchmark::State& state) {
+    timeStep(state, Shape{}, [](Posed& posed) { posed.skeleton.setToSetupPose(); });
+}
+BENCHMARK(BM_SetupPoseOnly)->Unit(benchmark::kMicrosecond);
+
+// The advance is timed with the apply, so that the keys are looked up at moving times, as in a
+// frame, and not at the same one over and over.
+void BM_AnimationOnly(benchmark::State& state) {
+    timeStep(state, Shape{}, [](Posed& posed) {
+        posed.state.update(kFrame);
+        posed.state.apply(posed.skeleton);
+    });
+}
+BENCHMARK(BM_AnimationOnly)->Unit(benchmark::kMicrosecond);
+
+// What a component adds to the pose: the draw list of one posed skeleton.
+void BM_DrawListOnly(benchmark::State& state) {
+    SkeletonDrawList drawList;
+    timeStep(state, Shape{},
+             [&drawList](Posed& posed) { drawList.build(posed.skeleton, Affine2{}); });
+    // Reported because a skeleton that shows nothing would make the list look cheap.
+    state.counters["quads"] = double(drawList.quads().size());
+}
+BENCHMARK(BM_DrawListOnly)->Unit(benchmark::kMicrosecond);
+
+// How the pose grows: first with the bones (and their slots) under 10 timelines, then with the
+// timelines over 60 bones.
+void BM_PoseByShape(benchmark::State& state) {
+    const Shape shape{int(state.range(0)), int(state.range(1))};
+    timeStep(state, shape, [](Posed& posed) { posed.frame(); });
+    bench::timePerItem(state, shape.bones, "time_per_bone");
+}
+BENCHMARK(BM_PoseByShape)
+    ->ArgNames({"bones", "timelines"})
+    ->Args({15, 10})
+    ->Args({60, 10})
+    ->Args({240, 10})
+    ->Args({60, 1})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PoseHundredSkeletons(benchmark::State& state) {
     BenchFiles files;
@@ -177,6 +241,7 @@
         benchmark::ClobberMemory();
     }
     bench::allocationsPerIteration(state, before);
+    bench::timePerItem(state, kSkeletons, "time_per_skeleton");
 }
 BENCHMARK(BM_PoseHundredSkeletons)->Unit(benchmark::kMicrosecond);
 
@@ -202,6 +267,7 @@
         Engine::skeletons().advance(float(kFrame));
     }
     bench::allocationsPerIteration(state, before);
+    bench::timePerItem(state, kSkeletons, "time_per_skeleton");
 }
 BENCHMARK(BM_SkeletonStepHundredComponents)->Unit(benchmark::kMicrosecond);
 
